The calculation tests for the SSER annex check each tabled case on a newly made form. A derived position that keeps its old figure after the user corrects an entry would therefore pass unnoticed, for example tax above the allowed aid that stays after the tax is lowered. Have the tabled tax, old-rules and tax-base cases also checked as corrections on one form already filled in, in both directions. Cover a permit raised above the tax, eligible costs typed in again after being zero, and a fund amount that rises again from zero. Keep the present checks.

The three parameterised suites, SserTax, SserOldRules and SserBase, share one shape. Each case makes an AnnexSet, adds an SSER annex to it, types the case's amounts and compares the derived positions. The set then goes out of scope, so the next case starts again from an annex in which nothing has been typed.

That shape answers whether the right figures come out of a blank form. It does not answer whether the right figures come out of a form that already shows others. A person filling in the annex mostly does the second thing: types a figure, sees the result, and corrects one of the entries.

The typical fault in such calculations is a result written in one branch and not cleared in the other. Position 40, kom_pitSSER_kwota_podatku, is a good example. It is 5,000 when the tax is 35,000 and the allowed aid is 30,000, and it must be 0 when the tax is 12,000. On a new annex the expected 0 also holds if the calculation never touches the cell, so the present case for 12,000 cannot tell a cleared cell from an untouched one.

The same applies to position 53 in SserBase, the loss before reliefs and increases. Two cases expect 4,000 there and two expect 0, but no form ever passes from the first state to the second. Some resets do happen within a single case, because TypeAmounts recalculates after every amount. Position 39, for instance, should stand at 30,000 before the tax of 35,000 is typed and ends at 0. That coverage depends on the typing order and leaves positions 40 and 53 out.

The tables already hold the inputs and expected results of the states I want to move between. So I keep them as the one source and use them twice: once per case on a new annex, as today, and once as a walk through all cases on a single annex. For that, each table becomes a named constexpr array. ValuesIn feeds it to the suite, and a plain test hands the same array to the walk.

The alternative is to write separate correction tests by hand, each with its own amounts and expectations. That would repeat most of the numbers in the tables, and a case added to a table later would not take part in the walk. With shared arrays it takes part automatically.

To run a case in both settings, the typing and the expectations have to leave the TEST_P bodies. I give each case type a TypeCase and an ExpectCase overload, and a small template, CheckCase, calls the two. The overloads are declared after the template, but both calls depend on the template argument, so argument-dependent lookup finds them at instantiation through the case type's namespace. The cells typed, their order and the positions compared stay as they are in each suite.

The walk goes through the table forwards and then back from the last case but one. Going back matters because a reset is directional. In the SserBase table the step from the third case to the fourth takes position 53 from 4,000 to 0, while the step from the second case back to the first takes it from 4,000 to 0 with a large income in place, where position 52 must be 20,000 and position 56 must be 19,500. Both directions of each neighbouring pair are covered with a single loop more.

Each case types all of its input cells, including the zeros. This is what makes the walk sound: after a case is typed, no input of the previous one survives, so the expected values of the table apply unchanged. In the old-rules table, the case with 50 percent and an amount of 3,000 is followed by one with 0 percent and 3,000. The percentage is really typed back to 0, and position 47 must go from 5,000 to 3,000.

In the tax table the three cases all have 30,000 of allowed aid, so a walk over them would only correct the tax. I add a fourth case with 50,000 allowed and the same tax of 35,000 as the case before it. The intensity typed is 50,000 / 1,000 = 50, which on costs of 100,000 allows 50,000, leaving 15,000 in position 39 and nothing in position 40, with all 35,000 exempt. On the shared form, position 40 then has to fall from 5,000 to 0 because the permit changed, not the tax. On the way back, the excess of 5,000 has to return.

Two of the single tests already retype a value but stop once a result is zero. NoAidLeftAndNoCosts sets the costs to 0 and checks that positions 31 and 33 become 0. I let it go on with costs of 200,000: aid of 60,000 gives 60,000 * 100 / 200,000 = 30 percent, the permit of 50 percent allows 100,000, and 40,000 is left. The zone-fund test ends with position 70 at 0 for a tax of 9,000 against 9,500. With the tax corrected to 12,000 the position must show 2,500.

On one form, a failing expectation needs to say which case it belongs to, since the test's parameter no longer does. CheckCase therefore opens a SCOPED_TRACE with PrintToString of the case, which goes through the existing PrintTo functions. The two values printed for a tax case, or positions 48 and 55 for a base case, are enough to tell the rows of those tables apart. In the per-case suites the trace repeats the parameter, which does no harm.

I leave out cases whose result the existing checks do not settle, such as a negative entry. The new expectations use only the arithmetic already pinned by the present tests, such as the aid left less the tax, the tax less the aid left, and the costs times the permitted percentage. That a position falls back to 0 after a correction is probably how the calculation works, since it is recalculated after each typed amount and positions such as 31, 33 and 70 already do so in these tests. The walks still have to be run to confirm it for positions 40 and 53.

Only the standard headers for std::size_t and the reverse iterators are needed in addition. The fixtures, the TEST_P names and the instantiation prefix stay the same, so the parameterised tests keep their names and indices, with one more index in SserTax for the added case. The walks are ordinary tests in the Sser suite, which avoids mixing TEST with the names of the parameterised fixtures, something GoogleTest does not allow.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace zen::test;
 using namespace cells::SSER;
 
 namespace {
+
+// Types a case into the form and checks what it gives. Each case type has its
+// TypeCase, which types every input of the case (zeros too, so that nothing
+// of an earlier case is left), and its ExpectCase.
+template <class Case>
+void CheckCase(TQvrReport& s, const Case& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    TypeCase(s, c);
+    ExpectCase(s, c);
+}
+
+// The cases as corrections of one form, from the first to the last and back:
+// no position may keep what an earlier case left in it.
+template <class Case, std::size_t N>
+void CorrectFromCaseToCase(const Case (&cases)[N])
+{
+    AnnexSet set;
+    TQvrReport& s = set.add(FormKind::SSER);
+    for (const Case& c : cases)
+        CheckCase(s, c);
+    for (auto c = std::next(std::rbegin(cases)); c != std::rend(cases); ++c)
+        CheckCase(s, *c);
+}
 
 // Aid 10,000 (earlier years: 4,000 income tax, 6,000 property tax) and
 // 20,000 (tax year: 15,000 + 5,000 other) on costs of 200,000 (150,000 +
@@ -52,28 +79,45 @@
 
 void PrintTo(const TaxCase& c, std::ostream* os) { *os << "34 = " << c.allowed34 << ", 38 = " << c.tax38; }
 
-class SserTax : public ::testing::TestWithParam<TaxCase> {};
-
-TEST_P(SserTax, AgainstTheAidLeft)
-{
-    const TaxCase& c = GetParam();
-    AnnexSet set;
-    TQvrReport& s = set.add(FormKind::SSER);
+void TypeCase(TQvrReport& s, const TaxCase& c)
+{
     TypeAmounts(s, { { kom_pitSSER_koszty2_w_roku_skladania, 100000 },
                      { kom_pitSSER_maksymalna_intensywnosc_pomocy, c.allowed34 / 1000 },
                      { kom_pitSSER_podatek_od_45, c.tax38 } });
+}
+
+void ExpectCase(TQvrReport& s, const TaxCase& c)
+{
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_wartosc_pomocy), c.allowed34);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_dopuszczalna_kwota_pomocy), c.left39);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_kwota_podatku), c.above40);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_kwota_podatku_zwolnionego), c.exempt41);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SserTax, ::testing::Values(
+class SserTax : public ::testing::TestWithParam<TaxCase> {};
+
+TEST_P(SserTax, AgainstTheAidLeft)
+{
+    AnnexSet set;
+    CheckCase(set.add(FormKind::SSER), GetParam());
+}
+
+constexpr TaxCase TaxCases[] = {
     TaxCase { 30000, 12000, 18000, 0, 12000 },
     // Equal: neither left nor above, the whole tax exempt.
     TaxCase { 30000, 30000, 0, 0, 30000 },
     // Above: 35,000 - 30,000 is not exempt.
-    TaxCase { 30000, 35000, 0, 5000, 30000 }));
+    TaxCase { 30000, 35000, 0, 5000, 30000 },
+    // The same tax under a higher permit: it fits again, nothing above.
+    TaxCase { 50000, 35000, 15000, 0, 35000 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SserTax, ::testing::ValuesIn(TaxCases));
+
+TEST(Sser, TaxCorrectedOnOneForm)
+{
+    CorrectFromCaseToCase(TaxCases);
+}
 
 // Aid above the most the permit allows leaves no aid, never a negative one;
 // no eligible costs give no intensity instead of a division by zero.
@@ -88,6 +132,11 @@
     TypeAmount(s, kom_pitSSER_koszty4_w_roku_skladania, 0);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_osiagnieta_intensywnosc_pomocy), 0);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_maksymalna_wartosc_pomocy), 0);
+    // Costs typed again: 60,000 * 100 / 200,000 = 30 %, 40,000 of 100,000 left.
+    TypeAmount(s, kom_pitSSER_koszty4_w_roku_skladania, 200000);
+    EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_osiagnieta_intensywnosc_pomocy), 30);
+    EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_maksymalna_wartosc_pomocy), 100000);
+    EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_wartosc_pomocy), 40000);
 }
 
 struct OldRulesCase {
@@ -104,23 +153,30 @@
     *os << "43 = " << c.income35 - c.exempt42 << ", 45 = " << c.percent45 << ", 46 = " << c.amount46;
 }
 
-class SserOldRules : public ::testing::TestWithParam<OldRulesCase> {};
+void TypeCase(TQvrReport& s, const OldRulesCase& c)
+{
+    TypeAmounts(s, { { kom_pitSSER_dochod_w_roku_informacji, c.income35 }, { kom_pitSSER_kwota_dochodu_zwolnionego, c.exempt42 },
+                     { kom_pitSSER_zwolnienie_procent, c.percent45 }, { kom_pitSSER_zwolnienie_kwota, c.amount46 } });
+}
 
 // Position 43 is 35 - 42; the old rules exempt a percentage of it (as the
 // caption says: 50 is half) or an amount, never more than it.
-TEST_P(SserOldRules, ExemptPartOfTheIncome)
-{
-    const OldRulesCase& c = GetParam();
-    AnnexSet set;
-    TQvrReport& s = set.add(FormKind::SSER);
-    TypeAmounts(s, { { kom_pitSSER_dochod_w_roku_informacji, c.income35 }, { kom_pitSSER_kwota_dochodu_zwolnionego, c.exempt42 },
-                     { kom_pitSSER_zwolnienie_procent, c.percent45 }, { kom_pitSSER_zwolnienie_kwota, c.amount46 } });
+void ExpectCase(TQvrReport& s, const OldRulesCase& c)
+{
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_dochod_rok_podatkowy), c.income35 - c.exempt42);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_dochod), c.exempt47);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_dochod_bez_zwolnien), c.taxed48);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SserOldRules, ::testing::Values(
+class SserOldRules : public ::testing::TestWithParam<OldRulesCase> {};
+
+TEST_P(SserOldRules, ExemptPartOfTheIncome)
+{
+    AnnexSet set;
+    CheckCase(set.add(FormKind::SSER), GetParam());
+}
+
+constexpr OldRulesCase OldRulesCases[] = {
     OldRulesCase { 15000, 5000, 50, 0, 5000, 5000 },
     OldRulesCase { 10000, 0, 100, 0, 10000, 0 },
     OldRulesCase { 10000, 0, 12.5, 0, 1250, 8750 },
@@ -128,7 +184,15 @@
     OldRulesCase { 10000, 0, 50, 3000, 5000, 5000 },
     OldRulesCase { 10000, 0, 0, 3000, 3000, 7000 },
     // An amount above the income exempts the income.
-    OldRulesCase { 2000, 0, 0, 3000, 2000, 0 }));
+    OldRulesCase { 2000, 0, 0, 3000, 2000, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SserOldRules, ::testing::ValuesIn(OldRulesCases));
+
+TEST(Sser, OldRulesCorrectedOnOneForm)
+{
+    CorrectFromCaseToCase(OldRulesCases);
+}
 
 struct BaseCase {
     double taxed48; // through 35 with nothing exempt
@@ -145,24 +209,31 @@
 
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << "48 = " << c.taxed48 << ", 55 = " << c.increases55; }
 
-class SserBase : public ::testing::TestWithParam<BaseCase> {};
-
-TEST_P(SserBase, IncomeLossAndTaxBase)
-{
-    const BaseCase& c = GetParam();
-    AnnexSet set;
-    TQvrReport& s = set.add(FormKind::SSER);
+void TypeCase(TQvrReport& s, const BaseCase& c)
+{
     TypeAmounts(s, { { kom_pitSSER_dochod_w_roku_informacji, c.taxed48 }, { kom_pitSSER_strata, c.loss49 },
                      { kom_pitSSER_dochody_z_dzialanosci_innej, c.otherIncome50 },
                      { kom_pitSSER_straty_z_dzialanosci_innej, c.otherLoss51 },
                      { kom_pitSSER_ulgi_od_przychodu, c.reliefs54 }, { kom_pitSSER_kwota_zw_opodatkowanie, c.increases55 } });
+}
+
+void ExpectCase(TQvrReport& s, const BaseCase& c)
+{
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_dochod1), c.income52);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_strata_przed_zm_i_zw), c.loss53);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_podstawa_opodatkowania), c.base56);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_strata1), c.loss57);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SserBase, ::testing::Values(
+class SserBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(SserBase, IncomeLossAndTaxBase)
+{
+    AnnexSet set;
+    CheckCase(set.add(FormKind::SSER), GetParam());
+}
+
+constexpr BaseCase BaseCases[] = {
     // 20,000 + 5,000 - 3,000 - 2,000 = 20,000; less 1,000 of reliefs, plus 500.
     BaseCase { 20000, 3000, 5000, 2000, 1000, 500, 20000, 0, 19500, 0 },
     // A loss of 4,000 that the increases of 6,000 exceed: 6,000 - 4,000 - 1,000.
@@ -170,7 +241,15 @@
     // Increases not above the loss: no base, the loss and the reliefs remain.
     BaseCase { 1000, 5000, 0, 0, 1000, 4000, 0, 4000, 0, 1000 },
     // Reliefs above the income: no base, the rest of them is a loss.
-    BaseCase { 1000, 0, 0, 0, 3000, 0, 1000, 0, 0, 2000 }));
+    BaseCase { 1000, 0, 0, 0, 3000, 0, 1000, 0, 0, 2000 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SserBase, ::testing::ValuesIn(BaseCases));
+
+TEST(Sser, BaseCorrectedOnOneForm)
+{
+    CorrectFromCaseToCase(BaseCases);
+}
 
 // Position 70: what the tax exceeds the tax of the old exemptions by.
 TEST(Sser, TaxToTheZoneFund)
@@ -181,6 +260,9 @@
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_kwota_podatku_FS), 6500);
     TypeAmount(s, kom_pitSSER_kwota_podatku_art12, 9500);
     EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_kwota_podatku_FS), 0);
+    // A tax corrected upwards is due again: 12,000 - 9,500.
+    TypeAmount(s, kom_pitSSER_kwota_naleznego_podatku, 12000);
+    EXPECT_DOUBLE_EQ(Val(s, kom_pitSSER_kwota_podatku_FS), 2500);
 }
 
 // The taxpayer's NIP, on the spouse's annex too.
